In the environment snapshot tests, one key missing from the probe's output ends the whole test. The lookup throws, so the remaining checks and cases never run, and the failure report names neither the key nor the case. A comment there even claims that only the case fails. A missing key should fail its own check, name the key, stay distinct from an empty value, and let the later checks and cases run. If the probe's pipe cannot be created, that should be reported and the run given up, without using descriptors that were never set.

The snapshot tests read the probe's output through `values.at("...")` inside `EXPECT_EQ`. `std::map::at` throws `std::out_of_range` when the key is absent. `EXPECT_EQ` is meant to record a failure and carry on, but the exception is thrown while its argument is being evaluated, so the macro never gets to compare anything. The exception leaves the test body, and everything after that point is skipped.

In the table-driven tests this costs more than one check. The lookups sit inside a `for (const Case& c : cases)` loop, so one missing key in an early case drops the cases that follow it. The comment in the service identity test says that `at()` "fails the case", which is too kind: it fails the test and hides the state of the other cases. Someone who repairs the first problem may then meet a second one that was there all along.

The report is also poor. With libstdc++ the exception's text is just `map::at`, which does not contain the key. `SCOPED_TRACE(c.what)` does not help either, because the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body. The reader therefore learns that some lookup failed, but not which key or which case was involved.

The check of `mem_limit` and `ipv6_enabled` is a small example. Suppose the probe prints `ipv6_enabled=1` but no `mem_limit` line. Today `values.at("mem_limit")` throws, and the correct `ipv6_enabled` is never compared. With a lookup that does not throw, the first check compares `(the probe printed no mem_limit)` with `-42` and fails with both texts in the message. The second check then compares `1` with `1` and passes.

The obvious cheap repair, treating a missing key as an empty string, would be wrong. The data-centre test expects `idc` to be `""` when there is no data-centre file. If the probe stopped printing `idc`, an empty default would let that check pass. The existing comment already gives this as the reason for using `at()`, and that part of its reasoning is right. Whatever replaces `at()` has to stay as strict, so I return a text that names the key and that no test expects as a value.

I put this in a small function, `ValueOf`, that takes the parsed map and a key. Each check remains an `EXPECT_EQ` on its own line in the test, so a failure still points to that line, and it is recorded while the `SCOPED_TRACE` of the case is alive. If the function recorded a failure itself, the report would point into the helper, and the comparison at the call could add a second failure for the same cause. Returning a distinct text gives one failure per missing key.

There are other ways to do this. A matcher such as `Contains(Pair(key, value))` would avoid the exception too, but on a mismatch it prints the whole map, which buries the one value that matters. An `ASSERT_` check that the key exists would name the key, but it returns from the test function and so drops the later cases just as the exception does. Catching the exception around each loop body would keep the later cases but still lose the remaining checks of the current one.

Letting the tests continue has a consequence in `Probe`. It calls `::pipe(out)` under an `EXPECT_EQ`, which records a failure and then goes on although `out` was never filled. The function then sets up the child's stdout from those indeterminate integers, which may happen to equal a descriptor that belongs to something else. Until now the first `at()` on the resulting map probably ended the test soon after such a failure. Once the loops go on, `Probe` is called again for the next case, so the failure path has to be safe to repeat.

So when the pipe cannot be created, `Probe` records that failure and returns an empty map at once. For example, if the process has reached its descriptor limit, `::pipe` returns -1. Today execution continues with whatever `out` contains. With the early return no descriptor is touched, the message says that the pipe could not be created, and each lookup in that case fails under its own key. That is several failures for one cause, but the first of them states the cause.

No expectation changes. When the probe prints a key, `ValueOf` returns the same string that `at()` returned, including an empty one, so each comparison gets the operands it gets today. The check that `region_of_kiln` is `ar-south-1` now runs even when `idc` is missing just before it. In the service identity loop the trailing `<< e.first` can stay, since it still helps when a key is present with the wrong value. Only the comment above that loop becomes false, so I reword it.

The new function needs a test of its own, because the snapshot tests exercise only its successful path while the probe works. The test should pin down three things: a key printed with an empty value reads as empty, an ordinary value comes back unchanged, and a key that was not printed gives a text that is not empty and contains the key. With a map holding `svk` as `""` and `idc` as `abc`, looking up `edge` gives `(the probe printed no edge)`.

That test works on a literal map and starts no child process, so it stays valid whatever the probe prints. I do not add a test for the failed pipe, because provoking it would mean using up the test process's descriptors, which could disturb GoogleTest's own output and the tests after it. That branch is a message and a return, short enough to check by reading.

@@ -50,7 +50,12 @@
   envp.push_back(nullptr);
 
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    // out was not filled, so there is no descriptor to hand to a child or to close. The empty map
+    // makes each check of this run fail under its own key.
+    ADD_FAILURE() << "cannot create the pipe for the probe's output";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout becomes the pipe's write end and the read end is closed, so the child
@@ -83,6 +88,24 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
+}
+
+// The value the probe printed for `key`. A key it never printed gives a text that names the key and
+// that no test expects, so the check at the call fails, even one that expects an empty value, and
+// the checks and cases after it still run. map::at would throw out of the whole test instead.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return "(the probe printed no " + key + ")";
+  return it->second;
+}
+
+TEST(ProbeOutput, AMissingKeyIsNamedAndDiffersFromAnEmptyValue) {
+  const std::map<std::string, std::string> values = {{"svk", ""}, {"idc", "abc"}};
+  EXPECT_EQ(ValueOf(values, "svk"), "");
+  EXPECT_EQ(ValueOf(values, "idc"), "abc");
+  const std::string missing = ValueOf(values, "edge");
+  EXPECT_NE(missing, "");
+  EXPECT_NE(missing.find("edge"), std::string::npos) << missing;
 }
 
 class EnvSnapshot : public testing::Test {
@@ -168,9 +191,9 @@
     SCOPED_TRACE(c.what);
     // The isolation arguments follow the case's --port arguments.
     const auto values = Probe(c.environment, Isolated(c.ports));
-    // at() throws if the probe never printed the key, which fails the case rather than comparing
-    // against an empty string.
-    for (const auto& e : c.expected) EXPECT_EQ(values.at(e.first), e.second) << e.first;
+    // A key the probe never printed fails its own check, also where the expected value is empty;
+    // the other keys and the cases after this one are still checked.
+    for (const auto& e : c.expected) EXPECT_EQ(ValueOf(values, e.first), e.second) << e.first;
   }
 }
 
@@ -196,9 +219,9 @@
     // An empty flag means the variable is left out entirely.
     if (!c.flag.empty()) environment.push_back(c.flag);
     const auto values = Probe(environment, Isolated());
-    EXPECT_EQ(values.at("faas_timeout"), c.timeout);
-    EXPECT_EQ(values.at("faas_svk"), c.svk);
-    EXPECT_EQ(values.at("faas_mem"), c.mem);
+    EXPECT_EQ(ValueOf(values, "faas_timeout"), c.timeout);
+    EXPECT_EQ(ValueOf(values, "faas_svk"), c.svk);
+    EXPECT_EQ(ValueOf(values, "faas_mem"), c.mem);
   }
 }
 
@@ -221,14 +244,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto values = Probe(c.environment, Isolated());
-    EXPECT_EQ(values.at("idc"), c.idc);
-    EXPECT_EQ(values.at("kiln"), c.kiln);
+    EXPECT_EQ(ValueOf(values, "idc"), c.idc);
+    EXPECT_EQ(ValueOf(values, "kiln"), c.kiln);
   }
   // With no data-centre file the IDC is empty, yet the region table still answers for kiln.
   const auto missing = Probe({}, {"--datacenter-file=" + (dir_ / "absent").string(), "--proc-root=" +
                                   (dir_ / "proc").string(), "--user=nobody", "--no-interfaces", "--idc-of=kiln"});
-  EXPECT_EQ(missing.at("idc"), "");
-  EXPECT_EQ(missing.at("region_of_kiln"), "ar-south-1");
+  EXPECT_EQ(ValueOf(missing, "idc"), "");
+  EXPECT_EQ(ValueOf(missing, "region_of_kiln"), "ar-south-1");
 }
 
 TEST_F(EnvSnapshot, ProductionTestingAndEdgeSwitches) {
@@ -257,9 +280,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto values = Probe(c.environment, Isolated({}, c.user));
-    EXPECT_EQ(values.at("product"), c.product);
-    EXPECT_EQ(values.at("testing"), c.testing);
-    EXPECT_EQ(values.at("edge"), c.edge);
+    EXPECT_EQ(ValueOf(values, "product"), c.product);
+    EXPECT_EQ(ValueOf(values, "testing"), c.testing);
+    EXPECT_EQ(ValueOf(values, "edge"), c.edge);
   }
 }
 
@@ -289,10 +312,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto values = Probe(c.environment, Isolated());
-    EXPECT_EQ(values.at("host_ipv4"), c.v4);
-    EXPECT_EQ(values.at("host_ipv6"), c.v6);
-    EXPECT_EQ(values.at("host_ip"), c.ip);
-    EXPECT_EQ(values.at("stack"), c.stack);
+    EXPECT_EQ(ValueOf(values, "host_ipv4"), c.v4);
+    EXPECT_EQ(ValueOf(values, "host_ipv6"), c.v6);
+    EXPECT_EQ(ValueOf(values, "host_ip"), c.ip);
+    EXPECT_EQ(ValueOf(values, "stack"), c.stack);
   }
 }
 
@@ -300,8 +323,8 @@
   // Leading spaces are skipped and trailing text ignored, so "  -42abc" reads -42; "TRUE" counts
   // as true.
   const auto values = Probe({"MY_MEM_LIMIT=  -42abc", "TRELK_ENABLE_IPV6=TRUE"}, Isolated());
-  EXPECT_EQ(values.at("mem_limit"), "-42");
-  EXPECT_EQ(values.at("ipv6_enabled"), "1");
+  EXPECT_EQ(ValueOf(values, "mem_limit"), "-42");
+  EXPECT_EQ(ValueOf(values, "ipv6_enabled"), "1");
 }
 
 // ---- readers of one variable (read anew on each call) ----
